Nine of the wire checks run on one kind of bus only. Seven, covering impossible records, over-long ids, held buffer mutexes, shared sides and sent messages handed back, use typed ends alone. Two, covering the tick wrap and another writer's stuck fragment, use byte ends alone. The rules they pin are meant for both kinds, so a fault in the untested kind goes unnoticed. Run these nine checks on both kinds, with each kind reported as a test of its own. Where the kinds rightly differ, as with bytes that decode to no item, state what each must do. Loosen no existing check.

Each of these nine tests fixes its kind of bus in its own lines. ImpossibleRecordsAreBadDataAndAreStillAnswered opens an OpenEnd of JexMmfEventBus and gives its RawPeer kTypedInfix, and six others do the same with the typed bus or the typed provider. AFragmentLeftUntakenAcrossTheTickWrapStillTimesOut and AnotherWritersStuckFragmentTimesOutTheQueueButIsNotWithdrawn name JexMmfBufferEventBusProvider and kBufferInfix instead. Nothing in the scenarios themselves asks for that choice.

The rules are not particular to a kind. The byte bus is documented to behave as JexMmfEventBus does, except that a message carries raw bytes and there are no message templates, and its provider stands to it as the typed provider stands to the typed bus. Each of the four components has a worker type of its own, though, so a slip in how one worker is put together can break one kind while the other still passes. That is the gap I want to close.

What really differs between the kinds is small: the component types, the infix in the kernel-object names, how a payload is made, how it is handed to SendMessage, and which bytes it becomes in the buffer. I put exactly these into two small structs, TypedKind and BytesKind, with the same members. A test then asks its kind for an end, a payload and the bytes expected for that payload, and the scenario around them stays as it is.

To run a test once per kind I use the typed tests of GoogleTest. The alternative that the file already suggests is a bool in a case table with one pointer for each kind of end, but that needs a branch at every send and every look at the log. A loop over both kinds inside one test would also work, but the first fatal failure in one kind would then easily hide the other kind. With typed tests the bodies keep their indentation and most of their lines.

The cost is the names. A typed suite cannot share its suite name with plain TEST cases, so the nine tests move to MmfBusWireOfBothKinds, and a name generator labels the instances Typed and Bytes. The test names themselves stay the same. A script that filters on the exact suite name MmfBusWire followed by a dot would no longer pick these nine up, so that still has to be checked. A filter on the prefix alone still matches.

The one real difference in behaviour sits in the table of impossible records. The row "undecodable item" is a well-formed fragment whose data is the four bytes 01 58 00 40. On a typed end this is bad data, and the row expects code -3 with channel "C". A byte end has nothing to decode, so the same record is an ordinary message: it must arrive with code 3, channel "C" and those same four bytes.

The present data check cannot express this, because for code 3 it always compares with the single string item. I therefore give Case a data field, holding what a received message must carry, and compare with that. The field has a default initialiser, so the rows that expect only -3 need no further value and stay as they are. The rows that expect code 3 name item explicitly, and the undecodable row names its own four bytes. For the typed kind the checks come out the same as before.

The expected code of that row comes from a constant of the kind, kDecodes, which is true for TypedKind and false for BytesKind. I prefer this to skipping the row for byte ends, because skipping would lose a useful statement: a byte end passes on anything that is a well-formed fragment. It also keeps the row's message number 10 and its place in the sequence for both kinds, so the rows after it still show that the end goes on working.

The id lengths make a good second example. Today a channel id of 300 characters and a message id of 300 characters each give -3 on a typed end, with the buffer left free, while ids of 299 characters reach the peer. With the new lines a byte end gets the same three sends and must give the same result. I also compare the data of the accepted message with the payload's wire bytes, which the present test does not do: a message with ids of the greatest length should carry its data intact, not just its names.

The tests with a held mutex matter most for the second kind, since a mistake there shows as a hang. A send while a party holds the buffer must return to the caller in under 2000 ms and fail with -4 no sooner than 2900 ms after it began. An end that is destroyed while the buffer it reads is held must be gone within 2000 ms. These bounds stay exactly as they are and now apply to each kind. In the first of these tests I also compare the data of the message that goes through after the holder has let go.

In the other direction, the tick-wrap test and the stuck-fragment test gain the typed provider. Both send short literal texts today, and the byte overload for text adds a terminating zero byte. Neither test looks at the data, so replacing the literals with small payloads of the kind changes nothing that they pin down. The stuck fragment itself stays the raw text "zz" for both kinds. Nobody reads that buffer, so it never has to decode as an item.

For a payload the typed kind uses PayloadItem and Encode, and the byte kind uses PayloadBytes, whose result already is its own wire form. EventLog records a typed item as its binary encoding and a byte message as its bytes, so one Wire function serves both the comparison with the peer's buffer and the comparison with the log. Send passes the byte payload with pointer and length, so that no terminating zero byte is added and the comparison is exact.

Because the bodies become templates, the component types need typename, as in OpenEnd<typename TypeParam::Bus>. The infix is a character pointer taken from JexMmfBusNames, which RawPeer accepts through its string parameter. Passing a name generator as the third argument of TYPED_TEST_SUITE gives readable test names, and it also avoids an empty variadic argument, which some compilers warn about in pedantic mode.

The price is run time. Each held-mutex test that waits for a -4 takes about three seconds of real time per kind, and the stuck-fragment test probably takes as long, so these waits double. The tick-wrap test moves a frozen tick and should stay quick. I think that is acceptable for covering both kinds of end with the same rules, and it means that a later change to one of the workers cannot quietly leave the other behind in these nine places.

@@ -126,7 +126,55 @@
                   int32_t(data.size()), data);
 }
 
+// The two kinds of bus, for the tests whose rules hold for both. A kind names its components and
+// the infix of its kernel objects; Payload makes a message, Send sends it, and Wire gives the
+// bytes it has in the shared buffer and in the event log.
+struct TypedKind {
+    using Bus = JexMmfEventBus;
+    using Provider = JexMmfEventBusProvider;
+    static constexpr const char* kName = "Typed";
+    static constexpr const char* kInfix = JexMmfBusNames::kTypedInfix;
+    static constexpr bool kDecodes = true; // a message that is no item is bad data
+
+    static JexXmlItem Payload(const std::string& tag, int seq, int size) {
+        return mmftest::PayloadItem(tag, seq, size);
+    }
+    static std::string Wire(const JexXmlItem& payload) { return mmftest::Encode(payload); }
+    template <class End>
+    static void Send(End& bus, const std::string& channelId, const std::string& messageId, const JexXmlItem& payload) {
+        bus.SendMessage(channelId, messageId, payload);
+    }
+};
+
+struct BytesKind {
+    using Bus = JexMmfBufferEventBus;
+    using Provider = JexMmfBufferEventBusProvider;
+    static constexpr const char* kName = "Bytes";
+    static constexpr const char* kInfix = JexMmfBusNames::kBufferInfix;
+    static constexpr bool kDecodes = false; // any bytes are a message
+
+    static std::string Payload(const std::string& tag, int seq, int size) {
+        return mmftest::PayloadBytes(tag, seq, size);
+    }
+    static std::string Wire(const std::string& payload) { return payload; }
+    // With pointer and length: the overload for a text would add a zero byte.
+    template <class End>
+    static void Send(End& bus, const std::string& channelId, const std::string& messageId, const std::string& payload) {
+        bus.SendMessage(channelId, messageId, payload.data(), int(payload.size()));
+    }
+};
+
+// Names the instances of a test after the kind instead of a number.
+struct KindName {
+    template <class Kind> static std::string GetName(int) { return Kind::kName; }
+};
+
+template <class Kind> class MmfBusWireOfBothKinds : public testing::Test {};
+using BothKinds = testing::Types<TypedKind, BytesKind>;
+
 } // namespace
+
+TYPED_TEST_SUITE(MmfBusWireOfBothKinds, BothKinds, KindName);
 
 TEST(MmfBusWire, EachEndHasItsNamedObjectsAndSendsTheLinkTestOnOpen) {
     struct Case {
@@ -257,20 +305,22 @@
     }
 }
 
-TEST(MmfBusWire, ImpossibleRecordsAreBadDataAndAreStillAnswered) {
+TYPED_TEST(MmfBusWireOfBothKinds, ImpossibleRecordsAreBadDataAndAreStillAnswered) {
     const std::string id = testsupport::UniqueName("mmfbad");
-    OpenEnd<JexMmfEventBus> end(id, false);
-    RawPeer peer(id, true, kTypedInfix);
-    const std::string item = mmftest::Encode(mmftest::PayloadItem("bad", 1, 10));
+    OpenEnd<typename TypeParam::Bus> end(id, false);
+    RawPeer peer(id, true, TypeParam::kInfix);
+    const std::string item = TypeParam::Wire(TypeParam::Payload("bad", 1, 10));
+    const std::string noItem("\x01X\x00\x40", 4); // bad data to a typed end, a message to a byte end
 
     struct Case {
         const char* name;
         std::string record;
         int code;
         std::string channelId; // checked when not empty
+        std::string data = {}; // what a received message (code 3) carries
     };
     const Case cases[] = {
-        {"well-formed", Wellformed("C", "M", 1, 1, 1, item), 3, "C"},
+        {"well-formed", Wellformed("C", "M", 1, 1, 1, item), 3, "C", item},
         {"data length above a fragment", Record(1, "C", 1, "M", 2, 1, 1, kFragment + 1, ""), -3, ""},
         {"negative data length", Record(1, "C", 1, "M", 3, 1, 1, -1, ""), -3, ""},
         {"record past the buffer", Record(65535, "", 65535, "", 4, 1, 1, kFragment, ""), -3, ""},
@@ -279,11 +329,11 @@
         {"index above count", Record(1, "C", 1, "M", 7, 2, 3, 0, ""), -3, ""},
         {"count beyond the size limit", Record(1, "C", 1, "M", 8, 2000, 1, 0, ""), -3, ""},
         {"lone fragment 2", Wellformed("Lone", "M", 9, 2, 2, "xy"), -3, "Lone"},
-        {"undecodable item", Wellformed("C", "M", 10, 1, 1, std::string("\x01X\x00\x40", 4)), -3, "C"},
-        {"name with a zero byte", Wellformed(std::string("ab\0cd", 5), "M", 11, 1, 1, item), 3, "ab"},
+        {"undecodable item", Wellformed("C", "M", 10, 1, 1, noItem), TypeParam::kDecodes ? -3 : 3, "C", noItem},
+        {"name with a zero byte", Wellformed(std::string("ab\0cd", 5), "M", 11, 1, 1, item), 3, "ab", item},
         {"name longer than a reader keeps", Wellformed(std::string(400, 'n'), "M", 12, 1, 1, item), 3,
-         std::string(299, 'n')},
-        {"well-formed after all that", Wellformed("End", "M", 13, 1, 1, item), 3, "End"},
+         std::string(299, 'n'), item},
+        {"well-formed after all that", Wellformed("End", "M", 13, 1, 1, item), 3, "End", item},
     };
     size_t seen = 0;
     for (const Case& c : cases) {
@@ -300,7 +350,7 @@
             EXPECT_EQ(events.back().channelId, c.channelId);
         }
         if (c.code == 3) {
-            EXPECT_TRUE(events.back().data == item);
+            EXPECT_TRUE(events.back().data == c.data);
         }
     }
 }
@@ -360,15 +410,15 @@
     EXPECT_EQ(end.log.Count(2), 0u);
 }
 
-TEST(MmfBusWire, AFragmentLeftUntakenAcrossTheTickWrapStillTimesOut) {
+TYPED_TEST(MmfBusWireOfBothKinds, AFragmentLeftUntakenAcrossTheTickWrapStillTimesOut) {
     FrozenTick tick(0xFFFFFFFFu - 1000);
     const std::string id = testsupport::UniqueName("mmfwrap");
-    RawPeer reader(id, false, kBufferInfix); // never takes anything
-    OpenEnd<JexMmfBufferEventBusProvider> end(id, true);
+    RawPeer reader(id, false, TypeParam::kInfix); // never takes anything
+    OpenEnd<typename TypeParam::Provider> end(id, true);
     // The link test lies in the buffer, written 1001 ms before the tick count wraps; a message
     // waits behind it.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return JexMmfBusRecord::IsFull(reader.ReadView()); }));
-    end.bus.SendMessage("Wrap", "0", "abc");
+    TypeParam::Send(end.bus, "Wrap", "0", TypeParam::Payload("wrap", 0, 3));
 
     // Past the wrap, and a send time-out after it: the wait counts from the wrap on.
     tick.Advance(1001 + 3001);
@@ -377,23 +427,24 @@
     EXPECT_EQ(end.log.Count(1), 0u);
 }
 
-TEST(MmfBusWire, IdsTooLongForAReaderAreRefusedBeforeAnythingIsWritten) {
+TYPED_TEST(MmfBusWireOfBothKinds, IdsTooLongForAReaderAreRefusedBeforeAnythingIsWritten) {
     const std::string id = testsupport::UniqueName("mmfids");
-    RawPeer peer(id, false, kTypedInfix);
-    OpenEnd<JexMmfEventBus> end(id, true);
+    RawPeer peer(id, false, TypeParam::kInfix);
+    OpenEnd<typename TypeParam::Bus> end(id, true);
     RawPeer::Taken taken;
     ASSERT_TRUE(peer.Take(taken)); // the link test
 
-    JexXmlItem item = mmftest::PayloadItem("ids", 1, 4);
-    end.bus.SendMessage(std::string(300, 'c'), "M", item);
-    end.bus.SendMessage("C", std::string(300, 'm'), item);
+    const auto payload = TypeParam::Payload("ids", 1, 4);
+    TypeParam::Send(end.bus, std::string(300, 'c'), "M", payload);
+    TypeParam::Send(end.bus, "C", std::string(300, 'm'), payload);
     ASSERT_TRUE(end.log.WaitCount(-3, 2));
     EXPECT_FALSE(JexMmfBusRecord::IsFull(peer.ReadView()));
 
-    end.bus.SendMessage(std::string(299, 'c'), std::string(299, 'm'), item);
+    TypeParam::Send(end.bus, std::string(299, 'c'), std::string(299, 'm'), payload);
     ASSERT_TRUE(peer.TakeMessageFragment(taken));
     EXPECT_EQ(taken.fragment.channelId, std::string(299, 'c'));
     EXPECT_EQ(taken.fragment.messageId, std::string(299, 'm'));
+    EXPECT_TRUE(taken.data == TypeParam::Wire(payload));
     EXPECT_TRUE(end.log.WaitCount(2, 1));
 }
 
@@ -444,21 +495,21 @@
     EXPECT_FALSE(bytesProvider.bus.GetIsConnected());
 }
 
-TEST(MmfBusWire, AProviderKeepsWhatOtherWritersOfItsSideLeftInTheBuffer) {
+TYPED_TEST(MmfBusWireOfBothKinds, AProviderKeepsWhatOtherWritersOfItsSideLeftInTheBuffer) {
     const std::string id = testsupport::UniqueName("mmfshare");
-    RawPeer reader(id, false, kTypedInfix);
-    OpenEnd<JexMmfEventBusProvider> first(id, true);
+    RawPeer reader(id, false, TypeParam::kInfix);
+    OpenEnd<typename TypeParam::Provider> first(id, true);
     RawPeer::Taken taken;
     ASSERT_TRUE(reader.Take(taken)); // first's link test
-    JexXmlItem item = mmftest::PayloadItem("share", 0, 16);
-    first.bus.SendMessage("Kept", "0", item);
+    const auto payload = TypeParam::Payload("share", 0, 16);
+    TypeParam::Send(first.bus, "Kept", "0", payload);
     ASSERT_TRUE(first.log.WaitCount(1, 1));
 
     // A second provider of the same side opens while the fragment waits: it must not clear it.
-    OpenEnd<JexMmfEventBusProvider> second(id, true);
+    OpenEnd<typename TypeParam::Provider> second(id, true);
     ASSERT_TRUE(reader.TakeMessageFragment(taken));
     EXPECT_EQ(taken.fragment.channelId, "Kept");
-    EXPECT_TRUE(taken.data == mmftest::Encode(item));
+    EXPECT_TRUE(taken.data == TypeParam::Wire(payload));
     EXPECT_TRUE(first.log.WaitCount(2, 1));
     // The second provider's link test follows once the buffer is free.
     ASSERT_TRUE(reader.Take(taken));
@@ -466,13 +517,13 @@
     EXPECT_TRUE(testsupport::WaitUntil([&] { return second.bus.GetIsConnected(); }));
 }
 
-TEST(MmfBusWire, AnotherWritersStuckFragmentTimesOutTheQueueButIsNotWithdrawn) {
+TYPED_TEST(MmfBusWireOfBothKinds, AnotherWritersStuckFragmentTimesOutTheQueueButIsNotWithdrawn) {
     const std::string id = testsupport::UniqueName("mmfstuck");
-    RawPeer other(id, true, kBufferInfix); // a writer of the master side that nobody reads
+    RawPeer other(id, true, TypeParam::kInfix); // a writer of the master side that nobody reads
     other.Write("Stuck", "M", 77, 1, 1, "zz");
-    OpenEnd<JexMmfBufferEventBusProvider> provider(id, true);
-    provider.bus.SendMessage("Mine", "0", "a");
-    provider.bus.SendMessage("Mine", "1", "b");
+    OpenEnd<typename TypeParam::Provider> provider(id, true);
+    TypeParam::Send(provider.bus, "Mine", "0", TypeParam::Payload("mine", 0, 1));
+    TypeParam::Send(provider.bus, "Mine", "1", TypeParam::Payload("mine", 1, 1));
     ASSERT_TRUE(provider.log.WaitCount(-4, 2, 15s));
     auto timedOut = provider.log.WithCode(-4);
     EXPECT_EQ(timedOut[0].messageId, "0");
@@ -488,48 +539,49 @@
 // The buffer an end writes into is held by a party that does not run: the sender's thread is
 // not held with it, and the message fails after the send time-out, as for a fragment that is
 // never taken; once the party lets go, the bus carries messages again.
-TEST(MmfBusWire, ASendWhileAPartyHoldsTheBufferReturnsAndTimesOutWithoutIt) {
+TYPED_TEST(MmfBusWireOfBothKinds, ASendWhileAPartyHoldsTheBufferReturnsAndTimesOutWithoutIt) {
     const std::string id = testsupport::UniqueName("mmfheld");
-    RawPeer reader(id, false, kTypedInfix);
-    OpenEnd<JexMmfEventBus> end(id, true);
+    RawPeer reader(id, false, TypeParam::kInfix);
+    OpenEnd<typename TypeParam::Bus> end(id, true);
     RawPeer::Taken taken;
     ASSERT_TRUE(reader.Take(taken)); // the link test
-    const JexXmlItem item = mmftest::PayloadItem("held", 0, 8);
+    const auto payload = TypeParam::Payload("held", 0, 8);
     {
         MutexHolder holder(reader.Names().readMutex);
         const auto start = std::chrono::steady_clock::now();
-        end.bus.SendMessage("Held", "0", item);
+        TypeParam::Send(end.bus, "Held", "0", payload);
         EXPECT_LT(Since(start), 2000ms) << "the caller's thread waited for the holder";
         ASSERT_TRUE(end.log.WaitCount(-4, 1, 10s));
         EXPECT_GE(Since(start), 2900ms);
     }
-    end.bus.SendMessage("After", "1", item);
+    TypeParam::Send(end.bus, "After", "1", payload);
     ASSERT_TRUE(reader.TakeMessageFragment(taken));
     EXPECT_EQ(taken.fragment.channelId, "After");
+    EXPECT_TRUE(taken.data == TypeParam::Wire(payload));
 }
 
 // A reader takes the end's fragment and stops before it lets the buffer's mutex go: the end
 // sees the fragment taken without the mutex, and its next message fails after the send time-out
 // instead of waiting for the holder for ever.
-TEST(MmfBusWire, AReaderThatStopsHoldingTheBufferAfterATakeHoldsNoLaterSend) {
+TYPED_TEST(MmfBusWireOfBothKinds, AReaderThatStopsHoldingTheBufferAfterATakeHoldsNoLaterSend) {
     const std::string id = testsupport::UniqueName("mmfheldtake");
-    RawPeer reader(id, false, kTypedInfix);
-    OpenEnd<JexMmfEventBus> end(id, true);
+    RawPeer reader(id, false, TypeParam::kInfix);
+    OpenEnd<typename TypeParam::Bus> end(id, true);
     // The end's link test is the fragment the reader takes.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return JexMmfBusRecord::IsFull(reader.ReadView()); }));
     MutexHolder holder(reader.Names().readMutex, [&] { JexMmfBusRecord::SetFree(reader.ReadView()); });
     const auto start = std::chrono::steady_clock::now();
-    end.bus.SendMessage("Held", "0", mmftest::PayloadItem("held", 0, 8));
+    TypeParam::Send(end.bus, "Held", "0", TypeParam::Payload("held", 0, 8));
     ASSERT_TRUE(end.log.WaitCount(-4, 1, 10s));
     EXPECT_GE(Since(start), 2900ms);
 }
 
 // The buffer an end reads holds a fragment, and its mutex is held by a party that does not run:
 // the end still ends at once (a program's stop is not held by it).
-TEST(MmfBusWire, AnEndEndsPromptlyWhileAPartyHoldsTheBufferItReads) {
+TYPED_TEST(MmfBusWireOfBothKinds, AnEndEndsPromptlyWhileAPartyHoldsTheBufferItReads) {
     const std::string id = testsupport::UniqueName("mmfheldread");
-    RawPeer writer(id, false, kTypedInfix);
-    auto end = std::make_unique<OpenEnd<JexMmfEventBus>>(id, true);
+    RawPeer writer(id, false, TypeParam::kInfix);
+    auto end = std::make_unique<OpenEnd<typename TypeParam::Bus>>(id, true);
     RawPeer::Taken taken;
     ASSERT_TRUE(writer.Take(taken)); // the link test
     MutexHolder holder(writer.Names().writeMutex, [&] { writer.Write("Stuck", "M", 5, 1, 1, "zz"); });
@@ -556,17 +608,17 @@
     EXPECT_TRUE(end.log.WaitCount(-1, 1)) << "the end stays closed";
 }
 
-TEST(MmfBusWire, AcceptSentEventHandsTheSentMessageBackAsReceived) {
+TYPED_TEST(MmfBusWireOfBothKinds, AcceptSentEventHandsTheSentMessageBackAsReceived) {
     const std::string id = testsupport::UniqueName("mmfaccept");
-    RawPeer peer(id, false, kTypedInfix);
+    RawPeer peer(id, false, TypeParam::kInfix);
     EventLog log;
-    JexMmfEventBus bus;
+    typename TypeParam::Bus bus;
     log.Attach(bus);
     bus.SetMmfEventId(id);
     bus.SetAcceptSentEvent(true);
     bus.Open();
-    JexXmlItem item = mmftest::PayloadItem("acc", 3, 32);
-    bus.SendMessage("Acc", "M", item);
+    const auto payload = TypeParam::Payload("acc", 3, 32);
+    TypeParam::Send(bus, "Acc", "M", payload);
     RawPeer::Taken taken;
     ASSERT_TRUE(peer.TakeMessageFragment(taken));
     ASSERT_TRUE(log.WaitCount(3, 1));
@@ -575,5 +627,5 @@
     EXPECT_EQ(events[0].code, 1);
     EXPECT_EQ(events[1].code, 2);
     EXPECT_EQ(events[2].code, 3);
-    EXPECT_TRUE(events[2].data == mmftest::Encode(item));
-}
+    EXPECT_TRUE(events[2].data == TypeParam::Wire(payload));
+}
